wait_readable and wait_accept_or_end can miss a cancel that is made while they wait. If another socket becomes ready first, or the time runs out, the caller gets an ordinary result and carries on with a cancelled socket. A failed wait_readable can also leave ready flags set to true, or not written at all. Please make a cancel that arrives during the wait take precedence over readiness, time-out and a bad descriptor in both functions, reported as kSockEINTR. After a failed wait_readable, the ready flags for the given sockets should all be false.

Both waits are meant to return -1 with kSockEINTR when one of their sockets is cancelled, and both check for that twice. The first check covers every descriptor before poll is called. The second check runs after poll returns, but it looks only at descriptors that have something in revents. A descriptor that was marked as cancelled and for which poll reported nothing is skipped, so its cancel is lost for that call.

That can happen because the mark and the wake-up are two separate effects of so_cancel. Probably the mark is set first and the socket is woken afterwards. If poll returns between the two, because another descriptor became ready or because the time ran out, the mark is already there but revents is still 0 for the cancelled socket. The window is short, but the result is wrong in a way that the caller has no means of noticing.

Take wait_accept_or_end with listener 5, watched 8 and a time-out of 100. A connection arrives on 5, and 8 is marked as cancelled just before poll returns with POLLIN for 5 alone. Today the loop over p checks descriptor 5, skips 8 because its revents is 0, and the function returns 1. The caller then goes on to accept a connection for a client that has been cancelled. The right answer is -1 with kSockEINTR, and that is what I want the same input to give. On a time-out the function is even more direct: when n is 0 it returns 0 without any second check.

The second weakness is in what wait_readable leaves in ready. The loop that fills p also clears ready, and it returns as soon as it meets a cancelled descriptor. With fds {7, 9}, 7 cancelled and both flags true beforehand, it clears ready[0], returns -1 and leaves ready[1] true. If the caller did not initialise the array, that flag is simply never written.

The loop after poll has the opposite problem, because it sets flags while it is still looking for errors. With fds {7, 9}, where 7 has data and 9 is a closed descriptor, poll reports POLLIN and POLLNVAL. The loop sets ready[0] to true, reaches 9 and returns -1 with the EBADF error. The caller then holds a failure together with a flag that says ready. Several callers pass flag arrays, and one that went by the flags without looking at the result would act on them.

Both problems share a cause: each function mixes checking for failure with interpreting the events. I therefore want one helper, poll_checked, that does everything the two functions have in common. It checks for cancels, polls, checks for cancels again, records a failure of poll and rejects POLLNVAL. Each public function then starts to interpret revents only once the wait is known to have succeeded. Patching the two loops separately would also work, but the rules about precedence would still exist twice and could drift apart again.

Inside that helper the second check covers all descriptors, whatever revents says, and it comes before the result of poll is looked at. This gives a cancel precedence over readiness, over a time-out and over a bad descriptor. The last of these is a visible change: if an earlier descriptor is closed and a later one is cancelled during the wait, today's order reports EBADF, whereas the new order reports kSockEINTR. I think that is right, since a cancel is a deliberate request to stop and should not depend on the position of a socket in the list. I save errno directly after the poll, because the check in between could overwrite it.

The retry on EINTR needs the same care. Today poll_retrying goes back to poll without looking at the marks, and when no time is left it returns 0. I want it to stop retrying once a descriptor is cancelled and to return the -1 it got from poll; poll_checked then finds the mark and reports the cancel. An interruption without a cancel continues exactly as before, with the remaining time rounded up.

In wait_readable the clearing loop stays where it is, but without the early return it always runs to the end. In the first flag example both entries are then false when -1 comes back, and in the second one ready[0] is never set, because POLLNVAL is found before any flag is written. Flags beyond the length of fds remain untouched, and a ready shorter than fds still works, since the bounds checks stay. The comment above the function should state the new guarantee.

Negative entries are still passed over when looking for cancels, as wait_readable does now. wait_accept_or_end currently asks is_cancelled about its descriptors without that test. The shared check skips negative ones there too, which should make no difference unless a negative number can carry a cancel mark, and that is unlikely.

The cost is one more is_cancelled call per descriptor for those that poll did not report. That is probably a cheap lookup, and the sets are probably small. Returning -1 while another socket has data loses nothing, because the wait does not read anything and the bytes stay queued. In wait_accept_or_end the preference for the watched end over a pending connection is unaffected.

Tests can pin the flags down without any timing. One case passes a readable socket followed by a closed descriptor and expects -1 with both flags false. Another cancels the first of two sockets, sets both flags to true beforehand and expects them cleared. The cancel that poll does not report is a race, so a test can only try to provoke it with a second thread; the existing cases for time-outs, counts and the results 1 and 2 should keep passing unchanged.

@@ -13,13 +13,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// poll, retried on EINTR with whatever time is left.
+// Whether one of the descriptors is cancelled; the socket error is then set. Negative entries are
+// passed over, and poll ignores them too.
+bool any_cancelled(const std::vector<pollfd>& p) {
+  for (const pollfd& q : p) {
+    if (q.fd < 0 || !is_cancelled(q.fd)) continue;
+    set_sock_errno(kSockEINTR);
+    return true;
+  }
+  return false;
+}
+
+// poll, retried on EINTR with whatever time is left, unless a descriptor has been cancelled.
 int poll_retrying(std::vector<pollfd>& p, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   int wait = timeout_ms;
   for (;;) {
     int n = poll(p.data(), p.size(), wait);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0 || errno != EINTR || any_cancelled(p)) return n;
     // Without a limit the deadline already lies in the past, so it must not be consulted.
     if (timeout_ms < 0) continue;
     // Rounded up: 0.4 ms left becomes a wait of 1, where truncation to 0 would report the time-out
@@ -30,39 +41,44 @@
   }
 }
 
+// The wait itself, with its failures: returns what poll does, but -1 always has the socket error
+// set, and a descriptor that is not open is a failure.
+int poll_checked(std::vector<pollfd>& p, int timeout_ms) {
+  if (any_cancelled(p)) return -1;
+  const int n = poll_retrying(p, timeout_ms < 0 ? -1 : timeout_ms);
+  const int poll_errno = errno;
+  // Every descriptor is checked, not just those with events: a cancel made during the wait comes
+  // before readiness, time-out and errors, even if poll returned before it could report it.
+  if (any_cancelled(p)) return -1;
+  if (n < 0) {
+    set_sock_errno_from_errno(poll_errno);
+    return -1;
+  }
+  for (const pollfd& q : p) {
+    if (q.revents & POLLNVAL) {
+      set_sock_errno_from_errno(EBADF);
+      return -1;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 // Returns how many descriptors are ready, 0 on time-out, or -1 with the socket error set. ready
-// may be shorter than fds: descriptors beyond its end are still counted.
+// may be shorter than fds: descriptors beyond its end are still counted. With 0 and -1, every
+// entry of ready that belongs to one of fds is false.
 int wait_readable(std::span<const int> fds, int timeout_ms, std::span<bool> ready) {
   std::vector<pollfd> p(fds.size());
   for (size_t i = 0; i < fds.size(); ++i) {
     p[i] = pollfd{fds[i], POLLIN, 0};
     if (i < ready.size()) ready[i] = false;
-    // Negative entries are passed over here, and poll ignores them.
-    if (fds[i] >= 0 && is_cancelled(fds[i])) {
-      set_sock_errno(kSockEINTR);
-      return -1;
-    }
   }
-  int n = poll_retrying(p, timeout_ms < 0 ? -1 : timeout_ms);
-  if (n < 0) {
-    set_sock_errno_from_errno(errno);
-    return -1;
-  }
+  if (poll_checked(p, timeout_ms) < 0) return -1;
   int count = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     // Hang-ups and errors count as readable too, since a read then returns at once.
-    if (p[i].fd < 0 || (p[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
-    // Catches a cancel made during the wait, before the descriptor is reported as ready.
-    if (is_cancelled(p[i].fd)) {
-      set_sock_errno(kSockEINTR);
-      return -1;
-    }
-    if (p[i].revents & POLLNVAL) {
-      set_sock_errno_from_errno(EBADF);
-      return -1;
-    }
+    if (p[i].fd < 0 || (p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     if (i < ready.size()) ready[i] = true;
     ++count;
   }
@@ -72,31 +88,10 @@
 // Returns 1 for the listener, 2 when the watched connection has ended, 0 on time-out and -1 on
 // error or cancel.
 int wait_accept_or_end(int listener, int watched, int timeout_ms) {
-  for (int fd : {listener, watched}) {
-    if (is_cancelled(fd)) {
-      set_sock_errno(kSockEINTR);
-      return -1;
-    }
-  }
   // POLLRDHUP: the peer has ended its sending, whatever is still unread.
   std::vector<pollfd> p = {pollfd{listener, POLLIN, 0}, pollfd{watched, POLLRDHUP, 0}};
-  int n = poll_retrying(p, timeout_ms < 0 ? -1 : timeout_ms);
-  if (n < 0) {
-    set_sock_errno_from_errno(errno);
-    return -1;
-  }
-  if (n == 0) return 0;
-  for (const pollfd& q : p) {
-    if (q.revents == 0) continue;
-    if (is_cancelled(q.fd)) {
-      set_sock_errno(kSockEINTR);
-      return -1;
-    }
-    if (q.revents & POLLNVAL) {
-      set_sock_errno_from_errno(EBADF);
-      return -1;
-    }
-  }
+  const int n = poll_checked(p, timeout_ms);
+  if (n <= 0) return n;
   // The watched end wins: with a connection pending and POLLRDHUP set together, the result is 2.
   // poll reports POLLHUP and POLLERR without being asked.
   return (p[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) ? 2 : 1;
